Rhythm leads that Section 3 places at different sample ranges decode wrongly when the record uses reference beat subtraction or bimodal compression. The QRS positions of Section 4 are applied as if every lead began at sample 1, and bimodal leads all take the first lead's length. Leads recorded one after another therefore get beats in the wrong place, miss samples or draw false shortfall warnings. Each lead should be decoded over its own range, including beats that straddle its start. A later bimodal lead with an empty range should come out empty. Leads starting at 0 or 1 with equal ranges must decode as today.

Section 3 gives every lead a start and an end sample, and Section 4 gives each QRS complex 1-based sample positions. The rhythm path uses the start only to work out how many samples a lead has. Once that count is known, the start is forgotten, and everything that depends on a position treats the first stored value as sample 1. That is right for leads recorded together from the beginning, and wrong for a lead that begins later.

There are two separate faults. In `ExpectedCounts`, the bimodal branch calls `layout_.Build` only when `i == 0`, and every lead then takes `layout_.storedValues`. In `Reconstruct`, every lead is expanded with that same `layout_`, and `AddReferenceBeat` receives `beat_` with its positions unchanged, whatever the lead's start is.

Take subtraction first, with a lead covering 2501 to 5000 and a QRS complex whose range is 2600 to 2900 with its fiducial at 2700. The residual has 2500 values, so under the present code position 2600 lies past its end and the beat is not added. A complex at 100 to 400, which belongs to an earlier lead, is added near the front of this one instead. The fiducial at 2700 should land at index 199 of this lead.

Bimodal compression fails in both directions. Leaving protected zones aside, factor 4 turns 2500 samples into 625 values and 5000 samples into 1250. If the first lead covers 1 to 2500 and the second 1 to 5000, the second lead is read for only 625 values, and no warning appears because 625 is also the wanted number. If the ranges are swapped, the shorter lead holds all of its 625 values and is still reported as holding 625 of 1250 samples. With each lead's own layout, both cases give the right count.

I treat Sections 3 and 4 as using one numbering that starts at 1 for the whole record. The declarations describe both as 1-based, and the QRS positions as full-rate samples. The alternative is to count from the earliest lead, but then a record whose leads all start at 501 would keep beats 500 samples away from where Section 4 puts them. No public behaviour changes for leads that start at 0 or 1 and share a range, because their offset is zero.

I put the range arithmetic into a small `RangeOf` function that returns an offset and a sample count. The same start and end calculation currently appears in `ExpectedCounts` and again in the shortfall check of `ReadSampleSection`, and a third copy in `Reconstruct` would invite them to drift apart. `ExpectedCounts` also hands back the wanted number for each lead, so the shortfall check no longer has to derive it. For the median the wanted number is still the capped count, and for the rhythm it is still the uncapped one.

Layouts are kept one per distinct range instead of one per lead. Most records probably have a single range for all leads, so they still build a single layout. `LayoutFor` does a linear search, which is enough because the Section 3 lead count is a single byte. The layouts also stay bounded: the per-lead limit is checked before a layout is built, and the running total is checked after every lead.

For a lead with an offset, the protected zones are renumbered before `Build` sees them. A zone from 2550 to 2650 becomes 50 to 150 in a lead that starts at 2501. A zone that ends before the lead is dropped, and one that begins before it is cut to start at 1. The end needs no clipping, since `Build` is documented to clamp zones to the lead. I count decimation groups from the lead's first sample, because the layout covers the lead from its own index 0.

Adding the beat back needs more care, because `fiducial` is unsigned. A complex with its range at 2450 to 2600 and its fiducial at 2490 reaches into the lead that starts at 2501, but subtracting the offset of 2500 would give -10. Dropping such complexes would leave a visible step at the start of the lead, and a wrapped value would depend on how `AddReferenceBeat` does its arithmetic.

So I put a short run of zeros in front of the residual while the beat is added, and take it away afterwards. Its length is the smaller of the offset and the number of median samples. With 600 median values, the lead-in is 600 and the remaining shift is 1900. The straddling fiducial becomes 590 and its range 601 to 700, which is the part inside the lead. The complex at 2700 becomes 800, which is index 799 with the lead-in and 199 without it.

The median's length is a sufficient lead-in. `AddReferenceBeat` reads the median at the fiducial index plus the distance from the QRS fiducial, so a fiducial further back than the whole median cannot reach the lead, and skipping it loses nothing. It also keeps the extra memory small: an offset of several million samples never becomes a zero block of that size. I also clip each subtraction range to the lead, so that the check for excessive overlap sees only the parts that concern it.

Empty ranges need a decision. Today a later lead with an empty range borrows the first lead's layout in a bimodal record. Following its own range means it holds no values, which is what an uncompressed rhythm lead with an empty range already gets. The first lead is different: an empty range there is refused with `kBadBimodal` today, and I keep that refusal and its message. `Reconstruct` gets no layout for an empty lead and leaves it as it is.

A few things stay fixed on purpose. The running total still counts a bimodal lead as its stored values times `factor_`, so the size limit does not move. Leads beyond the median's lead count still keep their residual. Leads with an offset of zero go to `AddReferenceBeat` and `Build` with the original `beat_` data, so no renumbering can affect them. The output vectors are not padded to a common time axis either; a caller that needs the alignment has `startSample` for it.

Tests should cover a subtracted record with leads at 1 to 2500 and 2501 to 5000, one complex inside each and one across sample 2500, and compare both leads with the signal before subtraction. A bimodal record should have leads of unequal length in both orders, and check the sample counts and that `truncated` stays false. Another case should give a later bimodal lead an empty range and expect an empty vector, while the same range on the first lead still yields `kBadBimodal`. A record with starts of 0 and 1 mixed should keep decoding both leads alike.

@@ -6,8 +6,9 @@
  * language, leads, Huffman tables, reference beat and bimodal settings are collected as Decoder
  * state before the median (Section 5) and the rhythm (Section 6 or Section 12) are read.
  * ExpectedCounts relies on beat_, bimodal_ and factor_ being set already, and Reconstruct relies
- * on the median leads being stored. Refuse stops decoding with a status, while Warn records a
- * problem and lets decoding go on.
+ * on the median leads being stored. Sections 3 and 4 are taken to number samples alike, from 1 for
+ * the whole record, so a lead that starts later gets the QRS positions shifted by its own start.
+ * Refuse stops decoding with a status, while Warn records a problem and lets decoding go on.
  */
 #include "scp/scp_decoder.h"
 
@@ -51,6 +52,20 @@
   std::span<const uint8_t> data;  // after the section header
 };
 
+// The part of the record that one rhythm lead covers, in full-rate samples.
+struct LeadRange {
+  uint32_t offset = 0;  // samples of the record before the lead's first one
+  size_t samples = 0;   // 0 when the range is empty
+
+  bool operator==(const LeadRange&) const = default;
+};
+
+// The bimodal layout of all leads that cover the same range.
+struct RangeLayout {
+  LeadRange range;
+  BimodalLayout layout;
+};
+
 class Decoder {
  public:
   // Keeps references to the record and the report, so both must outlive the Decoder;
@@ -83,7 +98,12 @@
   bool ReadSampleSection(const Section& section, bool rhythm, DecodedSignal& signal,
                          std::vector<std::vector<float>>& stored);
   bool ExpectedCounts(const Section& section, bool rhythm, uint16_t interval,
-                      const std::vector<uint16_t>& byte_counts, std::vector<size_t>& counts);
+                      const std::vector<uint16_t>& byte_counts, std::vector<size_t>& counts,
+                      std::vector<size_t>& wanted);
+  bool RhythmValues(size_t lead, size_t& values);
+  const BimodalLayout* LayoutFor(const LeadRange& range);
+  bool AddBeats(const LeadRange& range, std::span<const float> median,
+                std::vector<float>& residual) const;
   bool Reconstruct(std::vector<std::vector<float>>& residual);
   void ReadStatements();
   bool ReadLongTermRhythm(const Section& section);
@@ -101,8 +121,8 @@
   bool bimodal_ = false;
   // Section 6 interval divided by the Section 5 interval; at least 2 whenever bimodal_ is set.
   uint32_t factor_ = 0;
-  // Built once by ExpectedCounts from the QRS list and the first rhythm lead's range.
-  BimodalLayout layout_;
+  // One entry per distinct lead range, built by LayoutFor; leads recorded together share one.
+  std::vector<RangeLayout> layouts_;
   // Running total across all sample sections, checked against kMaxTotalSamples.
   size_t total_samples_ = 0;
 };
@@ -112,6 +132,30 @@
   CCRC crc;
   crc.UpdateCRC(bytes.data(), bytes.size());
   return crc.GetCRC();
+}
+
+// A start of 0 is treated as 1, so a range from 0 to 5000 gives 5000 samples, the same as 1 to
+// 5000. A range from 2501 to 5000 gives offset 2500 and 2500 samples.
+LeadRange RangeOf(const DecodedLead& lead) {
+  const uint32_t start = std::max<uint32_t>(lead.startSample, 1);
+  if (lead.endSample < start) return {start - 1, 0};
+  return {start - 1, size_t{lead.endSample} - start + 1};
+}
+
+// Picks the QRS complexes whose protected zones touch the range and renumbers those zones so that
+// the lead's first sample is 1. Only the protected zones are renumbered, since the bimodal layout
+// uses nothing else. A zone may still end past the lead; BimodalLayout::Build clamps it.
+std::vector<QrsLocation> ProtectedZonesIn(const std::vector<QrsLocation>& qrs,
+                                          const LeadRange& range) {
+  const uint64_t lead_end = uint64_t{range.offset} + range.samples;
+  std::vector<QrsLocation> zones;
+  for (QrsLocation q : qrs) {
+    if (q.protectedEnd <= range.offset || q.protectedStart > lead_end) continue;
+    q.protectedStart = std::max<uint32_t>(q.protectedStart, range.offset + 1) - range.offset;
+    q.protectedEnd -= range.offset;
+    zones.push_back(q);
+  }
+  return zones;
 }
 
 bool Decoder::ReadStructure() {
@@ -292,38 +336,63 @@
   return true;
 }
 
+// Gives the bimodal layout of a lead range, building it the first time the range is met. Returns
+// nullptr for an empty range. The pointer is valid only until the next call, which may grow
+// layouts_.
+const BimodalLayout* Decoder::LayoutFor(const LeadRange& range) {
+  for (const auto& known : layouts_) {
+    if (known.range == range) return &known.layout;
+  }
+  RangeLayout built;
+  built.range = range;
+  const uint32_t samples = static_cast<uint32_t>(range.samples);
+  // Without an offset the QRS list already counts from the lead's first sample.
+  const bool ok = range.offset == 0
+                      ? built.layout.Build(beat_.qrs, samples, factor_)
+                      : built.layout.Build(ProtectedZonesIn(beat_.qrs, range), samples, factor_);
+  if (!ok) return nullptr;
+  layouts_.push_back(std::move(built));
+  return &layouts_.back().layout;
+}
+
+// Gives the number of values Section 6 has to hold for one lead: the length of its Section 3
+// range, or the stored length of that range's bimodal layout.
+bool Decoder::RhythmValues(size_t lead, size_t& values) {
+  const LeadRange range = RangeOf(record_.leads[lead]);
+  values = range.samples;
+  if (range.samples > kMaxSamplesPerLead) {
+    return Refuse(DecodeStatus::kTooLarge, "Section 3 gives lead " + std::to_string(lead + 1) +
+                                               " " + std::to_string(range.samples) + " samples");
+  }
+  if (!bimodal_) return true;
+  // An empty first lead is refused below; a later one simply holds no values.
+  if (range.samples == 0 && lead > 0) return true;
+  const BimodalLayout* layout = LayoutFor(range);
+  if (layout == nullptr) {
+    return Refuse(DecodeStatus::kBadBimodal, "no samples to undo bimodal compression over");
+  }
+  values = layout->storedValues;
+  return true;
+}
+
 // Works out how many values to decode for each lead, capped by `most`, the most that its byte
-// count can hold. Rhythm counts come from the Section 3 range, or from the bimodal layout. Median
-// counts come from the Section 4 beat length, or else from all of the lead's bytes. byte_counts
-// must have one entry per lead in record_.leads.
+// count can hold. Rhythm counts come from RhythmValues. Median counts come from the Section 4 beat
+// length, or else from all of the lead's bytes. wanted gets the number below which a lead counts
+// as cut short: the uncapped count for the rhythm, the capped one for the median. byte_counts must
+// have one entry per lead in record_.leads.
 bool Decoder::ExpectedCounts(const Section& section, bool rhythm, uint16_t interval,
                              const std::vector<uint16_t>& byte_counts,
-                             std::vector<size_t>& counts) {
+                             std::vector<size_t>& counts, std::vector<size_t>& wanted) {
   const bool huffman = Find(2) != nullptr;
   const size_t leads = record_.leads.size();
   counts.assign(leads, 0);
+  wanted.assign(leads, 0);
   for (size_t i = 0; i < leads; ++i) {
     const size_t bytes = byte_counts[i];
     const size_t most = huffman ? bytes * 8 : bytes / 2;  // at least one bit per value
     size_t n = 0;
     if (rhythm) {
-      const auto& lead = record_.leads[i];
-      // A start of 0 is treated as 1, so a range from 0 to 5000 gives 5000 samples, the same as 1
-      // to 5000.
-      const uint32_t start = std::max<uint32_t>(lead.startSample, 1);
-      n = lead.endSample >= start ? size_t{lead.endSample} - start + 1 : 0;
-      if (n > kMaxSamplesPerLead) {
-        return Refuse(DecodeStatus::kTooLarge, "Section 3 gives lead " + std::to_string(i + 1) +
-                                                   " " + std::to_string(n) + " samples");
-      }
-      if (bimodal_) {
-        // The layout is built only from lead 0's range; every later lead reuses its storedValues
-        // whatever its own range is.
-        if (i == 0 && !layout_.Build(beat_.qrs, static_cast<uint32_t>(n), factor_)) {
-          return Refuse(DecodeStatus::kBadBimodal, "no samples to undo bimodal compression over");
-        }
-        n = layout_.storedValues;
-      }
+      if (!RhythmValues(i, n)) return false;
     } else if (beat_.lengthMs != 0 && Find(4) != nullptr) {
       // For example, a 1200 ms beat at 2000 µs gives 1200 × 1000 / 2000 = 600 values.
       n = static_cast<size_t>(std::llround(beat_.lengthMs * 1000.0 / interval));
@@ -336,6 +405,7 @@
     }
     // Never ask the decoder for more values than the lead's bytes could hold.
     counts[i] = std::min(n, most);
+    wanted[i] = rhythm ? n : counts[i];
     if (counts[i] > kMaxSamplesPerLead) {
       return Refuse(DecodeStatus::kTooLarge,
                     "Section " + std::to_string(section.id) + " lead " + std::to_string(i + 1) +
@@ -401,7 +471,8 @@
                       " bytes but the section holds " + std::to_string(d.size() - data_start));
   }
   std::vector<size_t> counts;
-  if (!ExpectedCounts(section, rhythm, interval, byte_counts, counts)) return false;
+  std::vector<size_t> wanted;
+  if (!ExpectedCounts(section, rhythm, interval, byte_counts, counts, wanted)) return false;
   // Resets stored, because Run reuses the same vector for Section 6 after moving the median out of
   // it.
   stored.assign(leads, {});
@@ -429,21 +500,13 @@
       }
     }
     UndoDifferences(values, signal.differenceCoding);
-    // The shortfall check compares against the Section 3 range (or the bimodal stored length)
-    // rather than counts[i], which the byte cap may have cut down.
-    size_t wanted = counts[i];
-    if (rhythm && !bimodal_) {
-      const auto& lead = record_.leads[i];
-      const uint32_t start = std::max<uint32_t>(lead.startSample, 1);
-      wanted = lead.endSample >= start ? size_t{lead.endSample} - start + 1 : 0;
-    } else if (rhythm) {
-      wanted = layout_.storedValues;
-    }
-    // A short lead is kept at its decoded length and flagged, not padded.
-    if (values.size() < wanted) {
+    // A rhythm lead is compared against what its own Section 3 range asks for rather than
+    // counts[i], which the byte cap may have cut down. A short lead is kept at its decoded length
+    // and flagged, not padded.
+    if (values.size() < wanted[i]) {
       signal.truncated[i] = true;
       Warn(name + " lead " + std::to_string(i + 1) + " holds " + std::to_string(values.size()) +
-           " of " + std::to_string(wanted) + " samples");
+           " of " + std::to_string(wanted[i]) + " samples");
     }
     auto& out = stored[i];
     out.resize(values.size());
@@ -454,19 +517,57 @@
   return true;
 }
 
-// Turns the decoded Section 6 residual into the rhythm. Bimodal leads are expanded first and the
-// rhythm then takes the median interval. Next the reference beat is added back to each lead that
-// has a matching median lead. Finally the result is moved into record_.rhythm.leads.
+// Adds the reference beat back to one full-rate lead. AddReferenceBeat counts from the first value
+// it is given, so for a lead with an offset the QRS positions are renumbered and the subtraction
+// ranges clipped to the lead.
+bool Decoder::AddBeats(const LeadRange& range, std::span<const float> median,
+                       std::vector<float>& residual) const {
+  if (range.offset == 0) return AddReferenceBeat(beat_, median, residual);
+  if (residual.empty()) return true;
+  // A beat can straddle the lead's start with its fiducial before it, and positions are unsigned.
+  // Zeros in front of the lead keep such a fiducial countable; the median's length is enough,
+  // since a beat from further back ends before the lead begins.
+  const uint32_t lead_in = static_cast<uint32_t>(std::min<size_t>(range.offset, median.size()));
+  const uint32_t shift = range.offset - lead_in;
+  const uint64_t lead_end = uint64_t{range.offset} + residual.size();
+  ReferenceBeatInfo local = beat_;
+  local.qrs.clear();
+  for (QrsLocation q : beat_.qrs) {
+    if (q.fiducial < shift || q.subtractionEnd <= range.offset || q.subtractionStart > lead_end) {
+      continue;
+    }
+    // For example, with offset 2500 and 600 median values the shift is 1900: a beat over 2450 to
+    // 2600 with fiducial 2490 becomes 601 to 700 with fiducial 590.
+    q.subtractionStart = std::max<uint32_t>(q.subtractionStart, range.offset + 1) - shift;
+    q.subtractionEnd =
+        static_cast<uint32_t>(std::min<uint64_t>(q.subtractionEnd, lead_end) - shift);
+    q.fiducial -= shift;
+    local.qrs.push_back(q);
+  }
+  residual.insert(residual.begin(), lead_in, 0.0f);
+  const bool added = AddReferenceBeat(local, median, residual);
+  residual.erase(residual.begin(), residual.begin() + lead_in);
+  return added;
+}
+
+// Turns the decoded Section 6 residual into the rhythm. Bimodal leads are expanded first, each
+// with the layout of its own range, and the rhythm then takes the median interval. Next the
+// reference beat is added back to each lead that has a matching median lead. Finally the result is
+// moved into record_.rhythm.leads.
 bool Decoder::Reconstruct(std::vector<std::vector<float>>& residual) {
   auto& rhythm = record_.rhythm;
   if (bimodal_) {
-    for (auto& lead : residual) lead = UndoBimodal(layout_, factor_, lead);
+    for (size_t i = 0; i < residual.size(); ++i) {
+      // A lead with an empty range has no layout and no values to expand.
+      const BimodalLayout* layout = LayoutFor(RangeOf(record_.leads[i]));
+      if (layout != nullptr) residual[i] = UndoBimodal(*layout, factor_, residual[i]);
+    }
     rhythm.sampleInterval = record_.median.sampleInterval;
   }
   if (subtraction_) {
     // Leads beyond the median's lead count keep their residual values unchanged.
     for (size_t i = 0; i < residual.size() && i < record_.median.leads.size(); ++i) {
-      if (!AddReferenceBeat(beat_, record_.median.leads[i], residual[i])) {
+      if (!AddBeats(RangeOf(record_.leads[i]), record_.median.leads[i], residual[i])) {
         return Refuse(DecodeStatus::kBadReferenceBeat,
                       "the subtraction ranges of Section 4 overlap over more than twice the "
                       "rhythm's length");
